An entry in the dosdevices folder that is written slightly wrong, such as com03, COM3 or com0, is skipped without a word, so the operator sees a port missing and gets no hint why. After a successful Platform_PreparePorts, Platform_LastErrorText should name each entry that is "com" in any case plus digits but is no port, one a line, with the reason. When the entry for a requested number is absent, the port's name in failure texts should mention such a misspelled entry. A port listing whose folder read breaks off should fail with the reason, not return a partial list.

The port map is a folder whose entries are named "com" and a number, and the program reads those names strictly. In posixPortNumbers an entry counts only when it starts with lower-case "com" and portNumberFromName accepts the rest behind "COM". When that function gives 0, the loop moves on and keeps no trace of the name. This is right for unrelated files, but it is unhelpful for a link called com03 that somebody made for port 3.

Platform_PreparePorts has the same blind spot. Once the map is neither broken nor absent where one is required, it returns TRUE and says nothing about what is in the folder. The platform interface promises more: after success, Platform_LastErrorText names the ports of the map that are left out, one a line, or is empty. The entries that the number rule rejects are exactly such ports, so this is the natural place to report them.

Take a folder /opt/tool/dosdevices holding com1, com03, COM4 and com0. Today posixPortNumbers gives just 1, and Platform_PreparePorts returns TRUE without noting anything about the other three. With the new lines the list is still just 1, but the preparation notes three lines. The one for com03 reads "/opt/tool/dosdevices/com03 is no port: the number must have no leading zeros; as com3 it would be COM3". COM4 is told that "com" must be in small letters, and com0 that port numbers start at 1.

I could accept the sloppy spellings instead, so that com03 simply becomes port 3. I decide against it. The path for a number is built as "com" plus the decimal number, so an accepted com03 would be listed but still not be the file that gets opened. It would also raise the question of which entry wins when com3 and com03 both exist. The strict rule stays, and the operator learns about it.

The next decision is which names deserve a line. A folder of this kind may also hold drive letters, printer names or a port that someone has put aside as com3.off, and a warning about those at every start would be noise. I therefore report a name only when it is "com" in any case followed by one or more digits and nothing else. That keeps com3.off and a bare com quiet, while it catches wrong capitals, leading zeros, zero itself and numbers that are too large.

Links that lead to nothing are a different matter. An entry named com5 is given by posixPortNumbers whatever it points to, so it is not left out of the map, and its failure belongs to the moment when the port is used. Reporting it during preparation would change the outcome for runs in which the pseudo-terminal appears only later. I leave that case alone.

For the reason text I need to know which port the name was meant for. Skipping the leading zeros and passing the rest to portNumberFromName answers that: com003 and COM3 both give 3, while com0 and com1000000 give 0. Those last two need different words, and whether the digits are all zeros tells them apart. The upper bound in the text comes from PORT_NUMBER_MAX, so it can't drift away from the rule that rejects the number.

A name can be wrong in both ways at once. COM03 gets both complaints joined by "and", followed by the one correct name, com3. If com3 already stands in the same folder, advising a rename would be bad advice, because the name is taken. In that case the line says that com3 beside it is already COM3, and the operator can decide what the extra entry is for.

Both the listing and the preparation now need the folder's contents, so I want a single function that reads it and returns the valid numbers together with the rejected entries. Two loops with two copies of the naming rule would sooner or later disagree. The function sorts both results, because readdir promises no order. The final sort in posixPortNumbers then becomes unnecessary: the map's numbers arrive sorted, and the loop over the table's devices counts upwards anyway.

The present loop has a second way of losing ports silently. It ends when readdir returns a null pointer, but readdir does that on an error as well as at the end of the folder. If reading fails after com1, the caller gets a list with 1 in it and a result of true. The shared function sets errno to 0 before every call and returns whatever is there afterwards. posixPortNumbers then notes the folder with that error and returns false with an empty list, just as it already does when opendir fails.

Platform_PreparePorts treats such a read failure more gently. It succeeds today without reading the folder, and reaching a port by its number doesn't depend on a directory listing. If the reading fails there, I keep the result TRUE and report no entries, since the listing reports the same failure itself when it is asked. The text after a successful preparation thus keeps its single meaning.

The hint is also useful at the moment of failure. In posixDevicePathOf, port 3 with only com03 in the folder gets the name "COM3 (/opt/tool/dosdevices/com3)", because realpath finds nothing there. With the new lines the name becomes "COM3 (/opt/tool/dosdevices/com3; com03 there is no port's name)". I still return true with the same path, because the serial line and the port list rely on that result, and the failed open that follows will probably put this name in front of the system's reason. The extra reading happens only when lstat reports ENOENT for the entry, so existing and dangling links keep their present names.

The report has one entry per line, so a folder path with a control character in it must not break the lines. The folder therefore goes through printable, while the entry names consist of "com" in some case and digits and need no escaping. I add strings.h for strncasecmp, and the comment above printable has to mention the folder as well. The report is noted with the current port's name cleared, as the other texts of Platform_PreparePorts are, so it probably stands without any prefix.

Tests should pin down the folder from my example, with both the three lines in their order and the unchanged number list. They should also cover COM03, com3 together with com03, com1000000, and the silence for com3.off, a bare com and a clean map. One more case opens port 3 with only com03 present and looks for the hint in the failure text. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Link targets, real paths and the path the operator gave pass through this before they go into a
-// noted text or the current port's name.
+// Link targets, real paths, the path the operator gave and the folder of a left-out map entry pass
+// through this before they go into a noted text or the current port's name.
 std::string printable(const std::string &text) {
   return platformPrintableBytes(text.data(), text.size(), false);
 }
@@ -44,6 +45,20 @@
 // Filled by decideMap and read only once sMapDecided is set. Each function below that reads it
 // decides the map first if that has not been done yet, and Platform_PreparePorts decides it again.
 PosixPortMap sMap;
+
+// An entry of the map folder that is written much like a port's but is none, so that the map
+// leaves it out: "com03", "COM3", "com0".
+struct LeftOutEntry {
+  std::string name;
+  int meant;  // the port it was probably meant for; 0 when no port can have its number
+};
+
+// What one reading of the map folder found. Names that do not resemble a port's are in neither
+// list.
+struct MapEntries {
+  std::vector<int> numbers;           // the ports, ascending
+  std::vector<LeftOutEntry> leftOut;  // in the order of their names
+};
 
 // The path the program was started by, its argv[0]; a bare name is looked
 // up along PATH as the shell did. Empty when it can't be found.
@@ -116,6 +131,39 @@
   return path;
 }
 
+// The name of port n's entry in the map folder.
+std::string mapEntryName(int n) { return "com" + std::to_string(n); }
+
+// The port whose entry is called `name`; 0 when that is no port's entry.
+int mapEntryNumber(const std::string &name) {
+  // Only small letters count here, although portNumberFromName takes "COM" in any case: the entry
+  // is opened by the name that mapEntryName gives. For example, "com12" is passed as "COM12".
+  if (name.compare(0, 3, "com") != 0) {
+    return 0;
+  }
+  return portNumberFromName(("COM" + name.substr(3)).c_str());
+}
+
+// Whether `name` is "com" in any case and then digits alone, so that it was probably meant for a
+// port. Other names are not the map's concern: the folder may also hold drives ("c:"), printers
+// ("lpt1") or a port that was put aside ("com3.off").
+bool resemblesPortEntry(const std::string &name) {
+  if (name.size() < 4 || strncasecmp(name.c_str(), "com", 3) != 0) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The port that a name which resembles a port's was meant for: 3 for "COM3" and for "com003". 0
+// when no port can have the number, as for "com0" or one above PORT_NUMBER_MAX.
+int meantPort(const std::string &name) {
+  const size_t first = name.find_first_not_of('0', 3);
+  if (first == std::string::npos) {
+    return 0;
+  }
+  return portNumberFromName(("COM" + name.substr(first)).c_str());
+}
+
 // What stands at `folder`, as the map rules read it.
 PosixMapFinding inspect(const std::string &folder) {
   struct stat st;
@@ -139,6 +187,38 @@
     return {PosixMapFinding::Unusable, std::string("unreadable: ") + strerror(errno)};
   }
   return {PosixMapFinding::Folder, ""};
+}
+
+// Reads the map folder to its end into `entries`. 0 when that was done, else the errno of the step
+// that failed; `entries` may then lack some of the ports.
+int readMapFolder(const std::string &folder, MapEntries *entries) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    const int n = mapEntryNumber(name);
+    if (n != 0) {
+      entries->numbers.push_back(n);
+    } else if (resemblesPortEntry(name)) {
+      entries->leftOut.push_back({name, meantPort(name)});
+    }
+  }
+  closedir(dir);
+  // readdir gives entries in no set order, so both lists are sorted here.
+  std::sort(entries->numbers.begin(), entries->numbers.end());
+  std::sort(entries->leftOut.begin(), entries->leftOut.end(),
+            [](const LeftOutEntry &a, const LeftOutEntry &b) { return a.name < b.name; });
+  return error;
 }
 
 }  // namespace
@@ -167,6 +247,63 @@
          "); no port is used, not even the machine's own";
 }
 
+// Why the map leaves `entry` out, with the name that would make it a port where there is one.
+// `numbers` are the ports that the same folder has, ascending.
+std::string leftOutReason(const LeftOutEntry &entry, const std::vector<int> &numbers) {
+  const std::string digits = entry.name.substr(3);
+  if (entry.meant == 0) {
+    if (digits.find_first_not_of('0') == std::string::npos) {
+      return "port numbers start at 1";
+    }
+    return "port numbers go up to " + std::to_string(PORT_NUMBER_MAX);
+  }
+  const std::string proper = mapEntryName(entry.meant);
+  const std::string com = "COM" + std::to_string(entry.meant);
+  // The proper name is taken, so that renaming the entry is no advice to give.
+  if (std::binary_search(numbers.begin(), numbers.end(), entry.meant)) {
+    return proper + " beside it is already " + com;
+  }
+  // At least one of the two is wrong, or the entry would be a port; "COM03" has both wrong.
+  std::string reason;
+  if (entry.name.compare(0, 3, "com") != 0) {
+    reason = "\"com\" must be in small letters";
+  }
+  if (digits[0] == '0') {
+    reason += reason.empty() ? "" : " and ";
+    reason += "the number must have no leading zeros";
+  }
+  return reason + "; as " + proper + " it would be " + com;
+}
+
+// The entries that the map in `folder` leaves out, one a line; "" when there are none.
+std::string leftOutText(const std::string &folder, const MapEntries &entries) {
+  std::string text;
+  for (const LeftOutEntry &entry : entries.leftOut) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    // The entry's name is letters and digits alone, so only the folder needs escaping.
+    text += printable(folder) + "/" + entry.name +
+            " is no port: " + leftOutReason(entry, entries.numbers);
+  }
+  return text;
+}
+
+// What the name of port n adds when the map has no entry for it: the first left-out entry that was
+// probably meant for it. "" when there is none or the folder can't be read.
+std::string misspelledEntryHint(const std::string &folder, int n) {
+  MapEntries entries;
+  if (readMapFolder(folder, &entries) != 0) {
+    return "";
+  }
+  for (const LeftOutEntry &entry : entries.leftOut) {
+    if (entry.meant == n) {
+      return "; " + entry.name + " there is no port's name";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool posixDevicePathOf(int n, std::string *path) {
@@ -181,11 +318,16 @@
     return false;
   }
   if (sMap.state == PosixPortMap::Usable) {
-    *path = sMap.folder + "/com" + std::to_string(n);
+    *path = sMap.folder + "/" + mapEntryName(n);
     char device[PATH_MAX + 1];
+    struct stat st;
     std::string name = com + " (" + *path;
     if (realpath(path->c_str(), device) != nullptr) {
       name += " -> " + printable(device);
+    } else if (lstat(path->c_str(), &st) != 0 && errno == ENOENT) {
+      // No entry at all, not a link to nothing: the open will fail, and the port's name then tells
+      // of an entry that was written wrong.
+      name += misspelledEntryHint(sMap.folder, n);
     }
     posixSetCurrentPort(name + ")");
     return true;
@@ -274,24 +416,16 @@
     return false;
   }
   if (sMap.state == PosixPortMap::Usable) {
-    DIR *folder = opendir(sMap.folder.c_str());
-    if (folder == nullptr) {
+    MapEntries entries;
+    const int error = readMapFolder(sMap.folder, &entries);
+    if (error != 0) {
+      // What was read before the failure is not given, so that a partial list is never taken for
+      // the whole one.
       posixSetCurrentPort("");
-      posixNoteError(sMap.folder, errno);
+      posixNoteError(sMap.folder, error);
       return false;
     }
-    // "com" and the number, as the map names its ports.
-    for (const struct dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
-      // Each entry name is read as "com" plus a number. For example, "com12" is passed as "COM12".
-      // A result of 0 means no port number, so other entries are skipped.
-      const int n = strncmp(entry->d_name, "com", 3) == 0
-                        ? portNumberFromName(("COM" + std::string(entry->d_name + 3)).c_str())
-                        : 0;
-      if (n != 0) {
-        numbers->push_back(n);
-      }
-    }
-    closedir(folder);
+    *numbers = entries.numbers;
   } else if (!sPortMapRequired) {
     // The table's devices that are there.
     for (int n = 1;; n++) {
@@ -306,8 +440,7 @@
       }
     }
   }
-  // readdir gives entries in no set order, so the numbers are sorted here.
-  std::sort(numbers->begin(), numbers->end());
+  // Ascending either way: readMapFolder sorts the map's numbers, and the table is read upwards.
   return true;
 }
 
@@ -328,5 +461,14 @@
         sMap.lookedIn + "); no port is used");
     return FALSE;
   }
+  if (sMap.state == PosixPortMap::Usable) {
+    // The run may start, but the operator is told of the entries that look like ports and are none.
+    // A folder that can't be read just now does not stop the run: a port is reached by its name
+    // without reading the folder, and posixPortNumbers reports the failure when it lists the ports.
+    MapEntries entries;
+    if (readMapFolder(sMap.folder, &entries) == 0 && !entries.leftOut.empty()) {
+      posixNoteText(leftOutText(sMap.folder, entries));
+    }
+  }
   return TRUE;
 }
